Several restore tests do not check when the scene is rebuilt, although that moment is what they describe. The test for a second load before the black moment looks only at 1600 ms, so it would also pass if the second load were ignored and the first rebuilt the scene at 500 ms. The user value, pause menu and fading motion tests step past the black moment at once, so a rebuild that comes too early goes unnoticed. The test for a line saved while typing accepts an empty text without knowing that the line has begun. Please close these gaps without weakening any existing check.

The weakest case is ASecondLoadBeforeTheBlackMomentTakesThePlaceOfTheFirst. It calls load(), steps 300 ms, calls load() again, steps 1300 ms and then expects one "1" in marks and one load event. Those totals prove that only one rebuild happened, but they do not say which load it belonged to. The name of the test promises that the second load wins, and nothing in its checks depends on that.

A concrete fault shows the hole. Suppose load() returned early while a restore is pending. The first timer would fire at 500 ms, motion 1 would run once, loads would be 1 and visits would be 2. At 1600 ms every present check would hold, and the test would pass on a program that does the opposite of what it describes. Its comment considers only a first load left pending beside the second, which would show as a second mark.

The cure is to look at the clock just before and just after 800 ms, where the second load is due. The second load begins at 300 ms, so a step of 490 ms ends at 790 ms and a further 30 ms ends at 820 ms. A correct program shows empty marks and zero loads at 790 ms, then one "1" and one load event at 820 ms. The faulty program already has {"1"} at 790 ms, so the test fails there. A further 780 ms reaches the old total of 1600 ms, and the old checks still apply at the end.

The same blindness exists in milder form elsewhere. The user value test advances 600 ms in one step and then reads visits as 2. The fading motion test advances 520 ms before it looks at marks, and the pause menu test does the same before it looks at the background. A program that rebuilt the scene immediately in load(), in full view of the player, would satisfy the user value and background checks. PlayView declares LOAD_SCENE_DELAY_MS as 500, and the point of that delay is that the scene changes while the overlay is black.

Three of these tests need the same pair of steps with the same expectations, so I put them into one method of PlaySaveTest. It copies marks and loads as they stand, steps 490 ms, expects both unchanged, steps 30 ms, and expects exactly the saved motion's mark and one more load event. Comparing against a copy means that the method does not depend on marks being empty. The alternative is to repeat the four checks in each test, but that invites the numbers to drift apart.

I choose 490 and 30 ms for two reasons. A step of 490 ms stops short of the 500 ms delay by a margin that is small but still clear of it. The sum of 520 ms is the moment at which the fading motion test looks today. Its isLoading() check therefore stays at the same clock time, and the later step of 520 ms still ends at 1040 ms, after the motion's own half-second fade ends at about 1000 ms. The comment there about 520 and 1040 ms remains true.

The method relies on the stage listener that countLoads() installs, because loads stays at zero without it. The second load test already has the listener, while the user value and fading motion tests do not, so both have to call countLoads() before the restore begins. Forgetting it cannot pass silently, since the expectation of one more load event would fail. The listener's own checks, that the event bubbles and carries null data, then run in these tests as well.

The pause menu test is a different situation, because the restore happens on the screen that is already showing a scene. What matters there is what the player sees until the black moment, so I check it directly. At 490 ms the record must still name NIGHT, the bitmap in use must still have NIGHT_SKY at its corner, and no load event may have arrived. At 520 ms loads is 1 and the record names ROOM. I do not compare marks at 490 ms, because the record and the picture state the requirement more plainly.

Probing the bitmap as well as the record follows what the test already does after the restore, where it casts the background's content to platform::Bitmap and reads a pixel. Before the black moment, the two could disagree in the same way: a record left alone while the picture had already changed. The generated pictures have distinct colours, 0xFF101840 for the night and 0xFF87CEEB for the room's sky, so the corner pixel decides it.

The typing test has a subtler gap. After 500 ms it expects the typed text to be empty, but a new play screen probably has an empty text before any line begins. The check therefore holds whether or not the saved motion has run. Adding the expectation that marks is {"1"} at that moment shows that the line has started and that its text is empty because nothing is typed yet. The check 60 ms later, for the first character, then measures typing from a known start.

In the second load test I also check the state around the second call. Marks must be empty at 300 ms, and right after the call the screen must be loading and fading. At 1600 ms both flags must be false: the second restore begins at 300 ms and its fade lasts about a second, so it is over at about 1300 ms. These checks make sure that the replacement restore both starts and finishes, not only that it runs the motion.

All of this tightens expectations and leaves the program alone. PlayView documents that the scene is rebuilt 500 ms after load() and that a second load() before that moment takes the place of the first, so the new checks ask for documented behaviour. The user value test now reads visits at 520 ms instead of 600 ms, which is still after the rebuild. I use EXPECT for the steps so that one failure still shows the remaining values, and ASSERT only where the night bitmap is about to be dereferenced.

@@ -34,6 +34,22 @@
         });
     }
 
+    // Steps the clock over the black moment of the restore that load() has just begun. The rebuild,
+    // seen as the saved motion's mark and the load event, must fall between the two steps: later
+    // than 490 ms and no later than 520 ms. Needs countLoads() before the restore begins.
+    void stepOverBlackMoment(const std::string& savedMotion) {
+        Marks expected = marks;
+        const int loadsBefore = loads;
+        stage->advance(490);
+        EXPECT_EQ(marks, expected) << "the saved motion must not run before the screen is black";
+        EXPECT_EQ(loads, loadsBefore) << "no load event comes before the rebuild";
+
+        stage->advance(30);
+        expected.push_back(savedMotion);
+        EXPECT_EQ(marks, expected) << "the saved motion runs again, once, at the black moment";
+        EXPECT_EQ(loads, loadsBefore + 1) << "the rebuild sends one load event";
+    }
+
     // A second play screen over the same store, as the home screen's continue button makes one.
     PlayViewPtr replacePlay(const PlayViewPtr& old) {
         // The caller's pointer keeps the old screen alive after its removal. Clearing the marks
@@ -192,6 +208,8 @@
     // The saved motion runs at 500 ms and begins the line with nothing typed; 60 ms later the
     // first 50 ms step has passed. Resuming in mid-line would show more.
     stage->advance(500);
+    // An empty text alone could also mean that nothing has run yet; the mark rules that out.
+    EXPECT_EQ(marks, Marks{"1"}) << "the saved motion has begun its line";
     EXPECT_EQ(typed(*second), "");
     stage->advance(60);
     EXPECT_EQ(typed(*second), "第");
@@ -210,9 +228,10 @@
     ASSERT_EQ(play->getValue(Value("visits")).toNumber(), 1);
     play->save();
 
+    countLoads();
     PlayViewPtr second = replacePlay(play);
     second->load();
-    stage->advance(600);
+    stepOverBlackMoment("1");
     EXPECT_EQ(second->getValue(Value("visits")).toNumber(), 2) << "motion 1 ran again on the restored value";
     EXPECT_EQ(second->getValue(Value("bag")).toString(), "贝壳,2");
     EXPECT_EQ(saved()->get("userValues").get("visits").toNumber(), 1) << "the store keeps what was saved";
@@ -292,9 +311,20 @@
     ASSERT_EQ(play->statusData()->get("bgUrl").toString(), NIGHT);
 
     clickCentre(*play->pauseBtn);
+    countLoads();
     clickCentre(*entries[2]);  // 读取
     EXPECT_FALSE(play->pauseMenuView->visible());
-    stage->advance(520);
+    // This restore replaces a scene the player is looking at, so until the screen is black both
+    // the record and the picture must still be the night's.
+    stage->advance(490);
+    EXPECT_EQ(play->statusData()->get("bgUrl").toString(), NIGHT) << "the old scene stays while it darkens";
+    const auto darkening = std::dynamic_pointer_cast<platform::Bitmap>(play->bg->content());
+    ASSERT_TRUE(darkening);
+    EXPECT_EQ(darkening->pixelData()->getPixel(0, 0), NIGHT_SKY) << "the night is still the background";
+    EXPECT_EQ(loads, 0);
+
+    stage->advance(30);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(play->statusData()->get("bgUrl").toString(), ROOM);
     // The record could be right while the screen still shows the old picture, so the bitmap in use
     // is probed as well.
@@ -321,12 +351,12 @@
     stage->advance(600);
     ASSERT_EQ(marks, (Marks{"0", "1"}));
 
+    countLoads();
     marks.clear();
     play->load();
     // The rebuild at 500 ms reruns motion 0, whose own half-second fade ends at about 1000 ms; the
     // checks at 520 and 1040 ms lie on either side of that end.
-    stage->advance(520);
-    EXPECT_EQ(marks, Marks{"0"}) << "the saved motion ran again at the black moment";
+    stepOverBlackMoment("0");
     EXPECT_FALSE(play->isLoading());
     stage->advance(520);
     EXPECT_EQ(marks, (Marks{"0", "1"})) << "its own fadeOut's end ran the next motion";
@@ -343,13 +373,21 @@
 
     play->load();
     // The first load would rebuild at 500 ms; the second, started at 300 ms, does so at 800 ms.
-    // The total of 1600 ms covers both, so a first load left pending would add a second mark and a
-    // second load event.
+    // The steps after it end at 790 and 820 ms, so a first load left pending shows as a mark that
+    // comes too early, and so does a second load that is ignored in favour of the first.
     stage->advance(300);
+    EXPECT_TRUE(marks.empty());
     play->load();
-    stage->advance(1300);
+    EXPECT_TRUE(play->isLoading());
+    EXPECT_TRUE(play->isFading());
+    stepOverBlackMoment("1");
+
+    // On to 1600 ms, when the second restore is over as well: nothing may run another time.
+    stage->advance(780);
     EXPECT_EQ(marks, Marks{"1"}) << "one rebuild, one run of the saved motion";
     EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(play->isLoading());
+    EXPECT_FALSE(play->isFading());
     EXPECT_EQ(play->getValue(Value("visits")).toNumber(), 2);
 }
 
